The storefront country is wrong for locales that carry more than a language and a region. "ar_SA@calendar=islamic-umalqura", "de_DE@currency=EUR" and "ca-ES-valencia" name a country, yet they end up in the "us" storefront, so the App Store details are probably sought in the wrong country. The named region should be used. A locale that names no region should leave the decision to the preferred language.

In `currentCountryCode`, the `regionOf` lambda takes whatever follows the last "_" or "-" and accepts it unless it is empty or exactly four characters long. That works for "de_DE" and "zh-Hans-CN", where the region comes last. It fails as soon as something follows the region. A locale identifier may carry keywords behind "@", and a language tag may carry variants or extensions, so the last piece is often not the region at all.

With "ar_SA@calendar=islamic-umalqura", the last separator is the hyphen inside the calendar name, so the present lambda returns "umalqura". `storefrontForCountryCode` sees neither "150" nor two letters and answers "us". With "de_DE@currency=EUR" the lambda returns "DE@currency=EUR", which also becomes "us". Under the new lines the text from "@" onwards is cut off first and the remaining subtags are read from the left, so these inputs give "SA" and "DE", and the storefront function passes both through.

Cutting at "@" alone would repair those two inputs, but "ca-ES-valencia" would still give "valencia", and "de-DE-u-co-phonebk" would still give "phonebk". I therefore look for a subtag by its form: the first one behind the language that is two letters or three digits. This form also excludes the script "Hans", so the separate length check for four characters is no longer needed. Walking from the left has one trap: in "en-u-ca-japanese" the extension key "ca" looks like a region. A single-character subtag opens such an extension, so the walk has to stop there and report no region.

The two-letter test already exists inside `storefrontForCountryCode`. I prefer to move it into a small helper that both places use, because a region that the search accepts as a country code should be one that the storefront function accepts as well. The results of `storefrontForCountryCode` stay the same: "DE" keeps its letter case, "150" gives "eu", and "419" gives "us". Three-digit area codes must still be returned by the search, otherwise "150" could no longer reach the "eu" branch.

One consequence is intended. When the locale's last piece is not a region, as in "en@calendar=islamic-civil", the present code returns "civil" and never asks the preferred language. Now the lambda returns nothing, and the existing fallback to the first preferred language takes over. The same applies to a malformed ending such as "en_USA". Plain "en" and a trailing separator still give none. A test should set "AppleLocale" before the instance is created and check `appStoreCountry()` for a keyword with a hyphen, a variant and an extension without a region, with a preferred language from another country in the last case. It should also keep "zh-Hans-CN" and "es-419" as they are.

@@ -113,18 +113,34 @@
     TLOG_ERROR("[OnlineDetect] ****************************");
 }
 
+// The form of a country's code, such as "DE".
+bool isTwoLetterCode(const std::string& text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
 // The region of the current locale: "AppleLocale" ("de_DE"), else the region subtag of the first
 // preferred language ("en-US", "es-419"); none when neither names one.
 std::optional<std::string> currentCountryCode() {
-    // Takes what follows the last separator: "zh-Hans-CN" gives "CN", while plain "en" or a
+    // Takes the first subtag behind the language that has the form of a region, two letters or
+    // three digits: "zh-Hans-CN" gives "CN" and "ca-ES-valencia" gives "ES", while plain "en" or a
     // trailing separator gives none.
     auto regionOf = [](const std::string& identifier) -> std::optional<std::string> {
-        const auto cut = identifier.find_last_of("_-");
-        if (cut == std::string::npos || cut + 1 >= identifier.size()) return std::nullopt;
-        std::string region = identifier.substr(cut + 1);
-        // A script subtag ("Hans") is no region.
-        if (region.size() == 4) return std::nullopt;
-        return region;
+        // Keywords behind "@" ("ar_SA@calendar=islamic-umalqura") are no subtags.
+        const std::string tag = identifier.substr(0, identifier.find('@'));
+        std::size_t cut = tag.find_first_of("_-");
+        while (cut != std::string::npos) {
+            const std::size_t start = cut + 1;
+            cut = tag.find_first_of("_-", start);
+            const std::string subtag = tag.substr(start, cut - start);
+            // A single character opens an extension, whose keys can look like regions: the "ca" of
+            // "en-u-ca-japanese" is the calendar.
+            if (subtag.size() == 1) break;
+            const bool areaCode =
+                subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string::npos;
+            if (areaCode || isTwoLetterCode(subtag)) return subtag;
+        }
+        return std::nullopt;
     };
     // A locale without a region does not end the search; the preferred language is still tried.
     if (auto locale = defaults().stringForKey("AppleLocale"); locale && !locale->empty()) {
@@ -374,10 +390,7 @@
 std::string Lauvio::storefrontForCountryCode(const std::optional<std::string>& countryCode) {
     if (!countryCode) return "us";
     if (*countryCode == "150") return "eu";
-    const bool twoLetters = countryCode->size() == 2 &&
-                            std::isalpha(static_cast<unsigned char>((*countryCode)[0])) &&
-                            std::isalpha(static_cast<unsigned char>((*countryCode)[1]));
-    return twoLetters ? *countryCode : "us";
+    return isTwoLetterCode(*countryCode) ? *countryCode : "us";
 }
 
 std::string Lauvio::lookupBaseURL() {
